The generator writes benchmark layers and the grades to apply to them, but nothing says what a correct run over a layer should find. A run that grades the wrong parcels can look just as fast as a right one. Add a `counts PATH COUNT` command that writes one tab-separated line per NATURE outcome, null and empty included: the number of parcels holding it in the layer of COUNT, the degree it gets, and the value. It must not need the layer itself. Layers and SQL output must stay as they are, and the usage text should mention the command.

The program already produces both inputs of the benchmark: `layer` writes the parcels, while `grades` and `sql` give two forms of the same value-to-degree mapping. What it lacks is the answer. Someone timing a run has no reference for how many parcels should end up at each degree, so a mistake in matching an accented value, or in treating a null, goes unnoticed next to a good timing.

The answer is already determined, because the draws start from the fixed seed 20240611 and the same COUNT gives the same layer. The obstacle is where the draws live. The generator, the distribution and the cumulative Zipf weights are locals of the function that writes the layer, and the calls to `unit(random)` are spread through its feature loop, between ring points and field assignments. No other command can find out which NATURE a parcel gets without going through the geometry and the driver.

One alternative is to open a finished layer and count its NATURE values. That ties the reference to the file it is meant to check: if the driver truncates or re-encodes a value on writing, the count faithfully repeats the damage. It also needs the layer on disk first. Counting from the draws gives an independent expectation, which is worth more here.

Another alternative is to copy the NATURE draw into the new command and skip the geometry draws with the engine's `discard`. I don't want that, because how many engine values one `uniform_real_distribution` call consumes is a library detail, and two copies of the draw order would drift apart at the first change. The right move is one source of parcels that both commands consume.

So I put every random decision about a parcel into a small `Parcel` struct: the radius, the 12 wobbles, the NATURE outcome and INDICE. A `ParcelSource` owns the generator and the cumulative weights, and its `Next()` returns the next parcel. The layer writer keeps the grid position, the ring and the field calls, and reads the drawn values from the struct. `counts` calls the same `Next()` and looks only at the NATURE outcome.

The order of the draws is the delicate part, since any change in it alters later features. Today a feature takes the radius first, then one draw per ring point, then the draw that decides between null, empty and a value, then `pick` when a value is needed, and finally INDICE. `Next()` has to keep exactly that order, including the conditional `pick`. An ordinary parcel therefore still uses 16 calls to the distribution, and a null or empty one 15.

The arithmetic should stay the same as well. The point coordinates use `radius * wobble * std::cos(angle)`, which C++ evaluates from the left, so computing `radius * wobble` once as `reach` and multiplying it by the cosine or the sine is the same calculation. The radius and wobble formulas move over unchanged, as do the weight sums and the search through them.

The NATURE outcome needs a representation that covers null and empty as well as ranks. I number those two after the ranks, as `kNullNature` and `kEmptyNature`, so that a plain array of `kOutcomes` counters can be indexed directly. With today's lines a `draw` of 0.005 calls `SetFieldNull(0)`, and a `draw` of 0.012 sets an empty string. With the new lines the first becomes `kNullNature` and the second `kEmptyNature`, and the writer turns them into the same two field calls. For a `draw` of 0.4 followed by a `pick` of 0.7, both versions stop at rank 0, whose cumulative weight is 1.0.

The degrees in the new file have to match the SQL text, otherwise comparing the two would be awkward. The formatting in `PrintSql` widens the float to double and prints 17 significant digits, so I move it into `DegreeText` and let both commands call it. For rank 1, `GradeOf` gives 11 % 7, which is 4, and the degree is 0.67F; the SQL prints 0.67000001668930054 now and still does afterwards, and the counts line for that rank carries the same text. Ranks from `kGraded` on, null and empty get 0, which is what the SQL gives a NATURE that matches no WHEN.

For the output I choose tabs, with the count first, the degree second and the value last. Some of the values contain spaces and apostrophes, so splitting on spaces would break and quoting would add rules for the reader. Null and empty are written as `(null)` and `(empty)`, because a blank last column could not tell them apart. Outcomes with no parcels still get a line with 0, so every file has the same 32 lines in the same order, and two files can be compared directly.

COUNT should follow the rules the `layer` command already applies: `10k` and 0 are refused with the usage text. Sharing the existing branch in `main` gives this without a second parser, and only the final call depends on the command. Today `counts out.txt 10` falls through to the usage text and exit code 2; afterwards it writes the file. The usage line has to list the new form too.

A write failure should not leave a truncated reference behind an exit code of 0. The stream buffers its output, and a file this small may not reach the disk until the stream closes, so I close it explicitly before testing its state. A path that cannot be opened leaves the stream failed as well, and the command returns 1.

One limit deserves to be stated. The standard doesn't fix the exact values that `uniform_real_distribution` produces, so different standard libraries may draw different layers from the same seed. The counts are therefore a reference for a layer written by the same build of the program. That is already the condition under which the same COUNT gives the same layer, so I add a short remark to the opening comment and leave the distribution alone.

A test should first pin down that the existing outputs hold: the SQL text is identical before and after, and a layer of a given COUNT has the same field values and ring coordinates. For the new command, the first column should sum to COUNT. With COUNT at 1, exactly one of the 32 lines should show 1 and the other 31 should show 0. The strongest check groups a generated layer of a few thousand parcels by NATURE and compares each group with its line, null and empty included, since that shows that both commands really follow the same draws.

@@ -6,6 +6,13 @@
 //   make_bench_layers grades PATH        the graded entries, one per line
 //   make_bench_layers sql                the CASE expression giving the same
 //                                        degrees, for the SQL alternatives
+//   make_bench_layers counts PATH COUNT  what a right run finds in the layer of
+//                                        COUNT: the parcels of each NATURE
+//
+// Each line of the counts is "parcels<TAB>degree<TAB>value": the 30 values from
+// the most to the least likely, then "(null)" and "(empty)". They come from the
+// draws that make the layer, not from a layer file, so they hold for a layer
+// written by the same build of this program.
 //
 // Fields of "parcels":
 //   NATURE  text, one of 30 land-cover values drawn with Zipf weights
@@ -74,9 +81,24 @@
 
 constexpr float kSeven[7] = {0.0F, 0.17F, 0.34F, 0.5F, 0.67F, 0.83F, 1.0F};
 
+/// The outcomes of a NATURE draw: the ranks of kNatures, then null and empty.
+constexpr std::size_t kNullNature = kNatures.size();
+constexpr std::size_t kEmptyNature = kNatures.size() + 1;
+constexpr std::size_t kOutcomes = kNatures.size() + 2;
+
+// The degree of a NATURE outcome; the values without a grade, null and empty get 0. Prints the
+// float degree widened to double with 17 significant digits. The text is then exactly the stored
+// single-precision number, not the double nearest to 0.17.
+std::string DegreeText(std::size_t outcome) {
+    const float degree = outcome < kGraded ? kSeven[GradeOf(outcome)] : 0.0F;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(degree));
+    return text;
+}
+
 int Usage() {
     std::fputs(
-        "usage: make_bench_layers layer PATH COUNT | grades PATH | sql\n"
+        "usage: make_bench_layers layer PATH COUNT | grades PATH | sql | counts PATH COUNT\n"
         "  PATH ending in .shp: shapefile; in .gpkg: GeoPackage\n",
         stderr);
     return 2;
@@ -109,17 +131,100 @@
              at = value.find('\'', at + 2)) {
             value.insert(at, 1, '\'');
         }
-        char degree[64];
-        // Prints the float degree widened to double with 17 significant digits. The SQL value is
-        // then exactly the stored single-precision number, not the double nearest to 0.17.
-        std::snprintf(degree, sizeof degree, "%.17g", static_cast<double>(kSeven[GradeOf(rank)]));
-        sql += " WHEN '" + value + "' THEN " + degree;
+        sql += " WHEN '" + value + "' THEN " + DegreeText(rank);
     }
     // A NATURE value that matches no WHEN gets 0, and so does a null, since a null matches no
     // WHEN.
     sql += " ELSE 0 END";
     std::puts(sql.c_str());
     return 0;
+}
+
+/// What the random draws decide about one parcel: all but its place in the grid.
+struct Parcel {
+    double radius;
+    std::array<double, 12> wobbles;  // one factor of the radius per ring point
+    std::size_t nature;              // a rank of kNatures, kNullNature or kEmptyNature
+    double indice;
+};
+
+/// The parcels of a layer, in feature order. With a fixed seed, every source
+/// gives the same parcels.
+class ParcelSource {
+public:
+    // Running sums of the Zipf weights 1/(rank+1), so rank 0 is the most frequent value. The
+    // total, sum_, comes to about 4.0 for the 30 values.
+    ParcelSource() {
+        for (std::size_t rank = 0; rank < kNatures.size(); ++rank) {
+            sum_ += 1.0 / static_cast<double>(rank + 1);
+            cumulative_[rank] = sum_;
+        }
+    }
+
+    // Every parcel draws from the one generator in a fixed order, so adding, removing or moving a
+    // unit_() call changes all later parcels.
+    Parcel Next() {
+        Parcel parcel{};
+        parcel.radius = 12.0 + 10.0 * unit_(random_);
+        for (double& wobble : parcel.wobbles) {
+            wobble = 1.0 + 0.15 * (unit_(random_) - 0.5);
+        }
+        parcel.nature = NextNature();
+        parcel.indice = unit_(random_);
+        return parcel;
+    }
+
+private:
+    // One draw decides the outcome: below 0.01 gives null (1 %), 0.01 to 0.015 gives empty
+    // (0.5 %), and anything else draws a rank.
+    std::size_t NextNature() {
+        const double draw = unit_(random_);
+        if (draw < 0.01) {
+            return kNullNature;
+        }
+        if (draw < 0.015) {
+            return kEmptyNature;
+        }
+        // Finds the first rank whose cumulative weight reaches pick; for example, pick 0.7 gives
+        // rank 0, whose cumulative weight is 1.0. The rank + 1 bound caps the result at the last
+        // value.
+        const double pick = unit_(random_) * sum_;
+        std::size_t rank = 0;
+        while (rank + 1 < kNatures.size() && cumulative_[rank] < pick) {
+            ++rank;
+        }
+        return rank;
+    }
+
+    std::mt19937_64 random_{20240611};
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::array<double, kNatures.size()> cumulative_{};
+    double sum_ = 0;
+};
+
+std::string_view NatureLabel(std::size_t outcome) {
+    if (outcome == kNullNature) {
+        return "(null)";
+    }
+    return outcome == kEmptyNature ? "(empty)" : kNatures[outcome];
+}
+
+// Counts the outcomes of the draws that WriteLayer makes for the same count. An outcome without
+// parcels still gets its line. Returns 1 when the file could not be opened or written.
+int WriteCounts(const std::string& path, long count) {
+    std::array<long, kOutcomes> parcels{};
+    ParcelSource source;
+    for (long i = 0; i < count; ++i) {
+        ++parcels[source.Next().nature];
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+        out << parcels[outcome] << '\t' << DegreeText(outcome) << '\t' << NatureLabel(outcome)
+            << '\n';
+    }
+    // Closing flushes the buffer, so a failure of that last write is seen too.
+    out.close();
+    return out ? 0 : 1;
 }
 
 int WriteLayer(const std::string& path, long count) {
@@ -162,18 +267,8 @@
         return 1;
     }
 
-    // Running sums of the Zipf weights 1/(rank+1), so rank 0 is the most frequent value. The
-    // total, sum, comes to about 4.0 for the 30 values.
-    std::array<double, kNatures.size()> cumulative{};
-    double sum = 0;
-    for (std::size_t rank = 0; rank < kNatures.size(); ++rank) {
-        sum += 1.0 / static_cast<double>(rank + 1);
-        cumulative[rank] = sum;
-    }
-    // With a fixed seed, the same COUNT gives the same layer. Every feature draws from this one
-    // generator in a fixed order, so adding or removing a unit() call changes all later features.
-    std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Every random value of the layer comes from here, so WriteCounts can repeat the draws.
+    ParcelSource source;
 
     // A failed transaction start is fatal only for GeoPackage. For a shapefile the failure is
     // ignored and no commit is made.
@@ -193,38 +288,26 @@
         const double y = 6500000.0 + static_cast<double>(i / side) * 50.0;
         // The radius is 12..22 and the wobble is ±7.5 %, so no point lies further than 23.65 from
         // the cell centre at +25. Every ring therefore stays inside its own cell.
-        const double radius = 12.0 + 10.0 * unit(random);
+        const Parcel parcel = source.Next();
         OGRLinearRing ring;
         for (int k = 0; k < 12; ++k) {
             // The angle decreases in 30° steps, giving 12 points in clockwise order. closeRings
             // then repeats the first point as the 13th.
             const double angle = -k * 3.14159265358979 / 6.0;
-            const double wobble = 1.0 + 0.15 * (unit(random) - 0.5);
-            ring.addPoint(x + 25 + radius * wobble * std::cos(angle),
-                          y + 25 + radius * wobble * std::sin(angle));
+            const double reach = parcel.radius * parcel.wobbles[static_cast<std::size_t>(k)];
+            ring.addPoint(x + 25 + reach * std::cos(angle), y + 25 + reach * std::sin(angle));
         }
         ring.closeRings();
         OGRPolygon polygon;
         polygon.addRing(&ring);
         feature->SetGeometry(&polygon);
 
-        // One draw decides the value: below 0.01 gives null (1 %), 0.01 to 0.015 gives empty (0.5
-        // %), and anything else draws a rank.
-        const double draw = unit(random);
-        if (draw < 0.01) {
+        if (parcel.nature == kNullNature) {
             feature->SetFieldNull(0);
-        } else if (draw < 0.015) {
+        } else if (parcel.nature == kEmptyNature) {
             feature->SetField(0, "");
         } else {
-            // Finds the first rank whose cumulative weight reaches pick; for example, pick 0.7
-            // gives rank 0, whose cumulative weight is 1.0. The rank + 1 bound caps the result at
-            // the last value.
-            const double pick = unit(random) * sum;
-            std::size_t rank = 0;
-            while (rank + 1 < kNatures.size() && cumulative[rank] < pick) {
-                ++rank;
-            }
-            feature->SetField(0, std::string(kNatures[rank]).c_str());
+            feature->SetField(0, std::string(kNatures[parcel.nature]).c_str());
         }
         char codeText[24];
         // The code is zero-padded to nine digits: i = 42 gives "P000000042", ten characters,
@@ -232,7 +315,7 @@
         std::snprintf(codeText, sizeof codeText, "P%09ld", i);
         feature->SetField(1, codeText);
         feature->SetField(2, polygon.get_Area());
-        feature->SetField(3, unit(random));
+        feature->SetField(3, parcel.indice);
         feature->SetFID(OGRNullFID);
         if (layer->CreateFeature(feature) != OGRERR_NONE) {
             std::fprintf(stderr, "cannot write feature %ld of %s\n", i, path.c_str());
@@ -256,14 +339,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "layer" && argc == 4) {
+    if ((what == "layer" || what == "counts") && argc == 4) {
         char* end = nullptr;
         const long count = std::strtol(argv[3], &end, 10);
         // Rejects trailing characters, such as "10k", and a count below 1.
         if (*end != '\0' || count < 1) {
             return Usage();
         }
-        return WriteLayer(argv[2], count);
+        return what == "layer" ? WriteLayer(argv[2], count) : WriteCounts(argv[2], count);
     }
     if (what == "grades" && argc == 3) {
         return WriteGrades(argv[2]);
